The wire server fuzz target checks what sapsim reads, but hardly what it sends. The frames answering a call are written and then dropped, a description is only required to be writable, and an open gets no reply at all. An answer the client cannot decode would therefore go unnoticed. Replies to opens, calls and describe requests should be read back as the client would read them whenever they fit the wire limits. Each input should also run against a second system with scripted failures, open logons and refused descriptions, so that those answers are covered as well.

The target is strict in one direction only. A frame that arrives from the client is decoded, written again and compared byte for byte by `decoded_round_trip`. The frames that go the other way get far less attention. In the call case, `append_frame` writes a `CallAccept` and the planned answer into `out`, both results are cast to void, and `out` is never looked at. In the describe case, the only rule is that the description can be written. The open case stops after the log line check and builds no reply.

That leaves a real gap, because both sides share one codec and the client has to decode exactly what the server writes. If a planned answer had a row count that disagreed with its row bytes, or a description had a field reaching beyond its row, `append_frame` might still succeed. The wire header documents that `append_frame` fails when a text, a count or the body exceeds a limit, whereas `decode` lists further reasons to fail. A successful write is therefore weaker evidence than a successful read, and the target should ask for the read.

I put the rule into one template, `sent_round_trip`, next to `decoded_round_trip`. It appends the frame, finds it again with `peek_frame`, requires that the frame covers exactly the bytes just written, and passes its payload to `decoded_round_trip`. That last step brings the byte comparison with it, so I need no field-by-field equality for the wire structs. Comparing structs would mean writing operators for all of them in a fuzz target, and these would need care whenever a frame gains a field.

The helper appends to the caller's `out` and remembers the starting size, rather than using a fresh string each time. The call case writes two frames back to back today, and I want to keep that, since it is also how they follow each other on a connection. Suppose the accept frame takes 40 bytes and the answer frame 60. Today `out` ends at 100 bytes and is discarded. With the helper, the second call starts at offset 40, and `view.size` must be 60. If the length prefix claimed one byte more, `peek_frame` would not report `complete`, and the target would stop with "an answer that is not one whole frame".

A write that fails is not always a finding. A function name may be as long as `kMaxTextLength`, which is 65536 bytes, and a refusal that quotes such a name would exceed the limit for one text. The present code tolerates this by ignoring the results in the call case, and I keep that tolerance by returning false from the helper. What I can demand is the documented promise that `out` stays unchanged on failure, so the helper compares its size with `start`. The one place that already insists on a writable frame, the standard description, keeps its message and its check.

For the open, I build an `OpenReply` from the logon result and the reason that the case already has. An accepted logon also gets the system's name, and an open through `rfc_open_connection` gets `module_descriptions`, because the wire header says that such an open receives them. The header also grants descriptions to a classic open when the system has its own row layouts. Neither system here defines any, so I leave that condition out. I also set `state.user` on acceptance, since `XmiState` documents it as the user the connection logged on as. The real server probably does the same, perhaps after normalising the name.

Reading back the answers of the present system alone would leave much of `Outcome` untested. That system has a fixed account and no directives, so a scripted exception or a list of trace lines never reaches the codec as an answer. I therefore add `make_scripted_system`, which starts from `make_system` and changes only what matters. It has no account list, so any logon is accepted. It has `metadata_refused` set, and it has directives for `SXMI_LOGON` and `SXMI_VERSIONS_GET`.

The two directives differ on purpose. `SXMI_LOGON` ends with code 3 and an exception name, which the wire header reserves for codes 2 and 3. `SXMI_VERSIONS_GET` ends with code 1 at the call, with a reason and two trace lines. Take a call frame for `SXMI_VERSIONS_GET`. Today it is planned against the one system, and the result is thrown away. Afterwards it is also planned against the scripted one, where the outcome should carry code 1 and both lines, and these must survive the trip through the codec.

The alternative was to let a byte of the input choose the system. That would shift the meaning of every existing corpus file, because the first byte is now part of the first frame's length. Running the same stream against both systems keeps inputs valid as they are, at the price of more work per input. `read_frames` therefore takes the system as a parameter and returns nothing, and the entry point holds the two static scenarios and returns 0. Each run has its own `XmiState`, so the first system cannot influence the second.

The describe case asks twice. It keeps `describe_module(request.function)` for the standard layout, and then asks for the interface as the system has it, with `state`. On the scripted system this should produce a refusal, which uses `refusal_key` and `refusal_message`. I do not assert that the result is refused, because for an unknown name the module code might report "not found" first, and that order still has to be checked. I also leave a system description over the limits unreported, since its message may quote a very long user name.

This is itself a test, so what it pins down is the rule: every reply it writes is one whole frame that decodes and writes back identically. Useful seeds would be an open through `rfc_open_connection`, a call of each scripted function, and a describe request for a known and an unknown name. One point deserves attention on the first run, namely a call that sends a table with an unusual row length, such as 0. The modules probably answer with consistent tables, and if they do not, the client could not read that answer, which is exactly the kind of finding this target should keep.

@@ -3,6 +3,8 @@
 // back to the very same bytes; an open is checked against the system's
 // accounts, a call is planned and answered as the simulated system does, and
 // the log lines made of them stay plain ASCII and never depend on a password.
+// The replies that fit the wire's limits are read back as the client reads
+// them. Each stream goes to two systems, a plain one and a scripted one.
 #include "fuzz/fuzz_support.h"
 #include "sim/sapsim/event_log.h"
 #include "sim/sapsim/modules.h"
@@ -18,6 +20,27 @@
   std::string again;
   if (!wire::append_frame(frame, again)) rule_broken("a decoded frame that cannot be written");
   if (again != bytes) rule_broken("a decoded frame written back differently");
+  return true;
+}
+
+// Appends a frame sapsim sends to `out` and reads it back as the client does.
+// False when the frame exceeds a limit; then `out` must be as it was.
+template <typename Frame>
+bool sent_round_trip(const Frame& frame, std::string& out) {
+  const std::size_t start = out.size();
+  if (!wire::append_frame(frame, out)) {
+    if (out.size() != start) rule_broken("a frame refused but partly written");
+    return false;
+  }
+  const std::string_view bytes = std::string_view(out).substr(start);
+  wire::FrameView view;
+  if (wire::peek_frame(bytes, view) != wire::FrameStatus::complete || view.size != bytes.size()) {
+    rule_broken("an answer that is not one whole frame");
+  }
+  Frame received;
+  if (!decoded_round_trip(view.payload, bytes, received)) {
+    rule_broken("an answer the client cannot read");
+  }
   return true;
 }
 
@@ -40,13 +63,30 @@
   return system;
 }
 
-// Each frame of the stream as sapsim reads it.
-int read_frames(std::string_view stream) {
-  static const SystemScenario system = make_system();
+// The same system with scripted failures: it accepts any logon, refuses to
+// describe its functions, and two modules end with a code of the script.
+SystemScenario make_scripted_system() {
+  SystemScenario system = make_system();
+  system.name = "SCR";
+  system.accounts.reset();
+  system.metadata_refused = true;
+  FunctionDirective& logon = system.functions["SXMI_LOGON"];
+  logon.rc = 3;
+  logon.exception = "SCRIPTED_EXCEPTION";
+  FunctionDirective& versions = system.functions["SXMI_VERSIONS_GET"];
+  versions.rc = 1;
+  versions.at_call = true;
+  versions.reason = "scripted failure";
+  versions.trace_lines = std::vector<std::string>{"first line", "second line"};
+  return system;
+}
+
+// Each frame of the stream as sapsim reads it for `system`.
+void read_frames(const SystemScenario& system, std::string_view stream) {
   XmiState state;
   for (;;) {
     wire::FrameView view;
-    if (wire::peek_frame(stream, view) != wire::FrameStatus::complete) return 0;
+    if (wire::peek_frame(stream, view) != wire::FrameStatus::complete) return;
     const std::string_view bytes = stream.substr(0, view.size);
     switch (view.type) {
       case wire::FrameType::hello: {
@@ -69,6 +109,18 @@
         if (open_event(system.name, other, logon, "") != line) {
           rule_broken("the open's log line depends on the password", line);
         }
+        wire::OpenReply reply;
+        reply.logon = logon;
+        reply.reason = reason;
+        if (logon == wire::Logon::ok) {
+          state.user = request.user;
+          reply.system = system.name;
+          if (request.via == wire::OpenVia::rfc_open_connection) {
+            reply.descriptions = module_descriptions(system, state);
+          }
+        }
+        std::string out;
+        (void)sent_round_trip(reply, out);
         break;
       }
       case wire::FrameType::call: {
@@ -76,8 +128,8 @@
         if (!decoded_round_trip(view.payload, bytes, request)) break;
         const CallPlan plan = plan_call(system, state, request);
         std::string out;
-        (void)wire::append_frame(wire::CallAccept{plan.answer.outcome}, out);
-        (void)wire::append_frame(plan.answer, out);
+        (void)sent_round_trip(wire::CallAccept{plan.answer.outcome}, out);
+        (void)sent_round_trip(plan.answer, out);
         check_log_line(call_event(system.name, request, plan.answer.outcome, ""));
         break;
       }
@@ -85,9 +137,10 @@
         wire::DescribeRequest request;
         if (!decoded_round_trip(view.payload, bytes, request)) break;
         std::string out;
-        if (!wire::append_frame(describe_module(request.function), out)) {
+        if (!sent_round_trip(describe_module(request.function), out)) {
           rule_broken("a description that cannot be written", request.function);
         }
+        (void)sent_round_trip(describe_module(system, state, request.function), out);
         break;
       }
       case wire::FrameType::close:
@@ -106,5 +159,10 @@
 }  // namespace sapsim
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  return sapsim::read_frames(as_text(data, size));
+  static const sapsim::SystemScenario plain = sapsim::make_system();
+  static const sapsim::SystemScenario scripted = sapsim::make_scripted_system();
+  const std::string_view stream = as_text(data, size);
+  sapsim::read_frames(plain, stream);
+  sapsim::read_frames(scripted, stream);
+  return 0;
 }
